The ValueSelectionModel tests compare only item names when they check that the model's signals describe its changes. An item that keeps its name but gets another value or key could therefore change without a signal, and the tests would still pass. The signal check also works only on a model that starts empty. Please make it cover values and keys, on models that already have rows too, and let the random run replace items under unchanged names and step the choice. Also cover handing a model from one living selection to another, and then to none.

Mirror is the core of these tests. It listens to rowsInserted, rowsRemoved and dataChanged, keeps its own row list, and that list is compared with the selection. At present text() reads only the display role and namesOf collects only GetName(), so both sides of the comparison are lists of names. The comment in the dataChanged handler admits that a change to any other role passes unseen.

That gap matters because a SelectionItem is a name, a value and a key, and the model offers the last two through ValueRole and KeyRole. A program that maps a row to a key reads KeyRole, and a view or proxy that caches it depends on dataChanged to refresh. If the model changed its answer silently, such a client would act on a stale key while the display looked right.

Take a selection with "a" (value 0.5, key 1) and "b" (value 1.5, key 2), whose items are replaced by "a" with value 2.5 and "b" with key 7. As names, both states read "a", "b". A mirror of names equals namesOf before and after, so the comparison succeeds even if no signal fires. With all three fields in a row, the mirror has to move from "a 0.5 1", "b 1.5 2" to "a 2.5 1", "b 1.5 7", and it can only do so if it is told.

I keep a row as one string instead of introducing a struct with its own comparison. The comparisons already work on QStringList, and a failed assertion then prints something readable such as "b 1.5 7". lineOf builds that string for both sides, so the mirror and the selection cannot drift apart in formatting. The values in these tests are small whole numbers or halves, so the default precision of QString::number loses nothing.

The handlers themselves can stay as they are. Both go through text(), so reading ValueRole and KeyRole there extends insertion and dataChanged together. The state of an item remains outside the mirror: SetState on an item is a plain store that notifies nobody, so expecting a signal for it would be wrong. The handler's comment should say that instead of its present remark about other roles.

The second limit is the starting point. Mirror begins with an empty list and says so in its comment. On a model that already has two rows, a rowsRemoved for row 0 would erase from an empty list, which is undefined behaviour, and a dataChanged would index past its end. Reading the present rows once in the constructor removes that restriction. After that the mirror still learns of changes by signal alone, and for a model that starts empty nothing differs.

A freshly built Mirror is also a convenient snapshot of what the model answers right now. I use that for the handover between selections, where I do not want to prescribe how the model announces the exchange. A model may reasonably report a complete change of source by a reset, and the class contract does not exclude one. Teaching Mirror to accept modelReset would weaken the random run, because a reset there would then pass where it should be noticed.

The random run needs steps that exercise the new comparison. Its transaction step can already put an "x" back with another value, since AddItems uses the place as value and key, but that happens only by chance. A step that takes GetItems(), gives each copy the step number as its value and n as its key, and passes them to ReplaceItems keeps all the names and changes the values every time there are items. It hands over GetCurrentIndex() as the choice, so it never asks for an index beyond the list.

The other new step is SelectNext, forward for an even n and back for an odd one. Unlike slotSelectRow, it changes the choice from the selection's side, and it wraps around at both ends. On an empty selection it has no item to choose, and the assertions after the step should hold there too. The draw grows from six outcomes to eight. Three of them still add an item and the transaction step usually adds some, so about half the steps still let the list grow.

Random steps find combinations but explain little when they fail, so a small fixed case should state the rule directly. It starts from a model with two rows and the choice on "b", changes the value of one item and the key of the other, and expects the two exact lines and the choice still in row 1. If a signal for either field were missing, exactly one line would differ, and the message would show which field it is.

The same case then opens a transaction, deletes "a" and adds it again with key 8. While the transaction is open the mirror must still hold the earlier lines, because nothing has been notified. Afterwards the order is "b", "a", and the choice, which stays on its item, is in row 0. This is a removal, an insertion and a moved choice in one notification, on a model that did not start empty.

For the handover I use two living selections of different length, with the choice in row 2 of the first and in row 0 of the second. After SetSelection the rows must be those of the second, the last signalCurrentRowChanged must have said 0, and the first must have no observer left. Adding an item to the first must then leave the rows alone. I check the last reported row rather than the number of signals, since an intermediate -1 would not contradict the signal's documentation.

The direction from view to selection deserves a check as well. After the handover, slotSelectRow(1) has to move the choice of the second selection and leave the first one's at 2. Without that, a model that showed the new items but still wrote to the old selection would go unnoticed. Finally SetSelection(nullptr) must give an empty model, report -1 and release the second selection, whose own choice stays at 1, because detaching a view is no change of the value.

The main assumption is that the model announces a row whose value or key alone has changed. The model keeps whole SelectionItem objects as its rows, and it probably compares them with their own equality, so I expect this to hold, but running the tests has to confirm it. If it does not hold, the failure is a real defect in the model, and the comparison should not be relaxed to names again.

@@ -1,10 +1,11 @@
 /*
  * Checks that ValueSelectionModel, a Qt item model over a ValueSelection, keeps its rows and
  * current row in step with the selection as items are added, removed, selected and replaced inside
- * transactions. Mirror rebuilds the row list from nothing but the model's insert, remove and
- * dataChanged signals. Comparing it with the selection's names therefore shows that those signals
- * alone describe every change. QAbstractItemModelTester runs alongside in fatal mode. Further
- * cases cover roles and flags, a model deleted from within its own signals, a selection that dies
+ * transactions. Mirror starts from the model's rows and then follows nothing but the model's
+ * insert, remove and dataChanged signals. Comparing it with the names, values and keys of the
+ * selection therefore shows that those signals alone describe every change of them.
+ * QAbstractItemModelTester runs alongside in fatal mode. Further cases cover roles and flags, a
+ * model handed to another selection or deleted from within its own signals, a selection that dies
  * or is marked deleted before its model, and a view that changes the model while it is being told
  * of an insertion.
  */
@@ -23,13 +24,20 @@
 using namespace values;
 using Tester = QAbstractItemModelTester;
 
+/// One row as the comparisons read it: name, value and key.
+QString lineOf(const QString &name, double value, int key)
+{
+    return QStringList{name, QString::number(value), QString::number(key)}.join(' ');
+}
+
 /// The rows as they were told by the model's signals, kept by a view that asks for nothing else.
 class Mirror : public QObject {
 public:
-    // Starts with no rows, so it only matches a model that is empty when the mirror is built, as
-    // the selection in the random test is.
+    // Starts with the rows that the model has by now; from then on only signals change them.
     explicit Mirror(const QAbstractItemModel &model) : m_model(model)
     {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << text(row);
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
                     // Each new row's text is read while the signal is being handled, so the model
@@ -45,8 +53,8 @@
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &first, const QModelIndex &last) {
-                    // Only the display text of column 0 is kept, so a change to any other role
-                    // passes unseen here.
+                    // Name, value and key are read anew, whichever roles the signal names. The
+                    // state isn't kept, since an item's SetState notifies nobody.
                     for (int row = first.row(); row <= last.row(); ++row)
                         rows[row] = text(row);
                 });
@@ -54,17 +62,25 @@
     QStringList rows;
 
 private:
-    QString text(int row) const { return m_model.index(row, 0).data().toString(); }
+    QString text(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return lineOf(index.data().toString(),
+                      index.data(ValueSelectionModel::ValueRole).toDouble(),
+                      index.data(ValueSelectionModel::KeyRole).toInt());
+    }
     const QAbstractItemModel &m_model;
 };
 
-// The rows the model should show: the selection's item names, in the selection's order.
-QStringList namesOf(const ValueSelection &selection)
-{
-    QStringList names;
-    for (int i = 0; i < selection.GetItemCount(); ++i)
-        names << selection.GetItemAt(i)->GetName();
-    return names;
+// The rows the model should show: the selection's items, in the selection's order.
+QStringList rowsOf(const ValueSelection &selection)
+{
+    QStringList rows;
+    for (int i = 0; i < selection.GetItemCount(); ++i) {
+        const SelectionItem *const item = selection.GetItemAt(i);
+        rows << lineOf(item->GetName(), item->GetValue(), item->GetKey());
+    }
+    return rows;
 }
 
 TEST(ValueSelectionModel, FollowsARandomLifeOfItsSelection)
@@ -85,9 +101,9 @@
         // rows that are not there.
         const int n = int(random() % 7);
         SelectionItem *item = selection.GetItemAt(n);
-        // Draws 0, 1 and 2 each pick one case and draws 3 to 5 all add, so about half the steps
-        // grow the selection.
-        switch (random() % 6) {
+        // Draws 0 to 4 each pick one case and draws 5 to 7 all add; with the additions of case 2,
+        // about half the steps can grow the selection.
+        switch (random() % 8) {
         case 0:
             selection.DeleteItem(item, nullptr);
             break;
@@ -104,12 +120,23 @@
                 selection.DeleteItems(nullptr);
             break;
         }
+        case 3: {
+            // The names stay, so only the values and keys tell the new items from the old ones.
+            auto items = selection.GetItems();
+            for (SelectionItem &kept : items)
+                kept = SelectionItem(kept.GetName(), i, n);
+            selection.ReplaceItems(items, selection.GetCurrentIndex(), nullptr);
+            break;
+        }
+        case 4:
+            selection.SelectNext(n % 2 == 0, nullptr);
+            break;
         default:
             selection.AddItem(QString::number(n), n, n, nullptr);
         }
         // After each step the mirror, the row count, the reported current row and the model's own
         // current row must all agree with the selection.
-        ASSERT_EQ(mirror.rows, namesOf(selection));
+        ASSERT_EQ(mirror.rows, rowsOf(selection));
         ASSERT_EQ(model.rowCount(), selection.GetItemCount());
         ASSERT_EQ(row, selection.GetCurrentIndex());
         ASSERT_EQ(model.GetCurrentRow(), row);
@@ -140,6 +167,64 @@
         EXPECT_EQ(model.index(2).data(), "c"); // the rows hold still meanwhile
     }
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ValueSelectionModel, TellsOfItemsThatKeepOnlyTheirNames)
+{
+    ValueSelection selection("s");
+    selection.AddItem("a", 0.5, 1, nullptr);
+    selection.AddItem("b", 1.5, 2, nullptr);
+    selection.SelectIndex(1, nullptr);
+    ValueSelectionModel model(&selection);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    Mirror mirror(model);
+    // "a" gets another value and "b" another key.
+    selection.ReplaceItems({{"a", 2.5, 1}, {"b", 1.5, 7}}, 1, nullptr);
+    const QStringList replaced{"a 2.5 1", "b 1.5 7"};
+    EXPECT_EQ(mirror.rows, replaced);
+    EXPECT_EQ(model.GetCurrentRow(), 1);
+    {
+        const ValueTransaction transaction(selection, CC_VALUE, nullptr);
+        selection.DeleteItem("a", 2.5, 1, nullptr);
+        selection.AddItem("a", 2.5, 8, nullptr);
+        EXPECT_EQ(mirror.rows, replaced); // nothing is told before the end
+    }
+    const QStringList moved{"b 1.5 7", "a 2.5 8"};
+    EXPECT_EQ(mirror.rows, moved);
+    // The choice stays on "b", which moved up.
+    EXPECT_EQ(model.GetCurrentRow(), 0);
+}
+
+TEST(ValueSelectionModel, GoesOverToAnotherSelection)
+{
+    ValueSelection first("s");
+    first.AddItems({"a", "b", "c"}, nullptr);
+    first.SelectIndex(2, nullptr);
+    ValueSelection second("t");
+    second.AddItem("a", 4.5, 9, nullptr);
+    second.AddItem("d", 5.5, 8, nullptr);
+    second.SelectIndex(0, nullptr);
+    ValueSelectionModel model(&first);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    int row = model.GetCurrentRow();
+    EXPECT_EQ(row, 2);
+    QObject::connect(&model, &ValueSelectionModel::signalCurrentRowChanged,
+                     [&row](int now) { row = now; });
+    model.SetSelection(&second);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(first.HasObservers());
+    first.AddItem("e", 0, 0, nullptr);
+    // A new mirror holds what the model answers now: the second selection, whatever the first does.
+    EXPECT_EQ(Mirror(model).rows, rowsOf(second));
+    // A choice made in the view reaches the second selection and no longer the first.
+    model.slotSelectRow(1);
+    EXPECT_EQ(second.GetCurrentIndex(), 1);
+    EXPECT_EQ(first.GetCurrentIndex(), 2);
+    model.SetSelection(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(second.HasObservers());
+    EXPECT_EQ(second.GetCurrentIndex(), 1);
 }
 
 TEST(ValueSelectionModel, MayBeDeletedByWhoHearsOfTheChoice)
